The graph manager tests never follow a marble that leaves the cluster and joins again, although marbles come and go all through play and both the type survey and the clean-up depend on the order of joining. Please cover that case: the marble that rejoins should count as the newest, be linked to its neighbours again, and be unusable for a colour chain while it is away. The clean-up test and the re-initialisation check should also state which marbles are left, by site number, because a count or a type list alone can hide the wrong survivor.

The clean-up test says what is left in the graph only through `graph->size()`. After the detached marbles go it expects 2, and after the call that passes both site 4 and the centre it expects 1. Those are counts, while the comments beside them make claims about identity: the blue marble stays, and the centre is never removed. A count cannot confirm either claim.

The second removal shows this best. The graph holds the centre at site 0 and the blue marble at site 4, and the test asks for both to be removed. If the graph wrongly dropped the centre and kept the blue marble, `size()` would still be 1 and that check would pass. Comparing site numbers gives `{4}` in that faulty case against an expected `{0}`, so the mistake appears at once and the failure output names the marble. In the same way, the check after the first clean-up becomes `{0, 4}` next to the 2.

The larger gap is a marble that leaves and comes back. `Graph` hands a removed node's id out again, so a returning marble can receive a low id although it is the newest member. `GraphManager` documents its node list as being in the order of joining, the survey as being in node order, and the clean-up as newest first. As long as nothing is removed before a marble is added, ids and joining order agree, and a mistake that used ids in place of the joining order would go unnoticed. Removing one marble and adding it again is the smallest situation that separates the two.

For the cluster I choose red at 1, rock at 4, blue at 7 and green at 8 and 9. Site 7 is the only blue, so the position of blue in the survey shows where that marble stands among the nodes. Before anything happens the sites are `{0, 1, 4, 7, 8, 9}` and the survey is centre, red, rock, blue, green. With 7 taken out, the sites are `{0, 1, 4, 8, 9}` and blue disappears. Once 7 is back, the sites are `{0, 1, 4, 8, 9, 7}` and the survey ends in green, blue. An order based on ids would put 7 back before 8, because its old id is the only free one.

The links need checking as well as the order. While 7 is away, a one-step bomb query from site 1 must give 1, 8 and 9, which shows that no arc to the removed marble remains. After it returns, the same query from 7 must give 7, 1, 8 and 9. I compare these as sets, since the question there is membership. I also expect `getChain` to throw `KelvornError` for the absent marble, because the interface requires the marble asked about to be in the graph already.

The test ends by removing site 1, which is the only way from 7, 8 and 9 to the centre. Newest first then means `{7, 9, 8}`, whereas id order reversed would give `{9, 8, 7}`. The rock at 4 touches the centre and must survive, so the final sites are `{0, 4}`. This ties the rejoining rule to the clean-up, where the order is part of what the caller receives.

To write this in site numbers I want two small fixture helpers. `removeSites` turns site numbers into marbles and passes them to `removeMissiles`, and `sitesInGraph` passes `graph->missiles()` to `sitesOf`. The header already offers `missiles()` in joining order, so nothing outside the tests has to change. I could repeat `bySite` lookups and `sitesOf(graph->missiles())` in every check, but the tests are meant to speak in site numbers, and the expected lists are easier to read that way.

In `removeSites` I use `bySite.at` and not the subscript operator. The subscript would quietly create an empty entry for a mistyped site and hand a null marble to the graph, whereas `at` throws inside the test. The helper leaves the entries in `bySite`, which is essential here: the same marble object can then be added again, and `sitesOf` can still name it if it turns up in a garbage list.

One limit remains: `sitesOf` skips marbles that `bySite` does not know, so `sitesInGraph` would not reveal a leftover stray. For that reason I keep both `size()` checks beside the new comparisons. The count catches an extra unregistered marble, and the list catches a wrong registered one.

The re-initialisation check has a similar weakness. It compares only the types, centre and red, and a survey lists each type once, so a second red left over from before would not show there. Expecting the sites `{0, 1}` after `init` and `addMissile` closes that hole. The comment on `sitesOf` names just the bomb and clean-up tests as comparing order, so I reword it to cover several tests, and the opening description should mention both helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds small clusters on the hexagonal lattice and checks which marbles the graph selects for a
  * colour chain, a rainbow, a bomb, a radius blast and the clean-up of detached marbles. A test
- * names marbles by site number: build packs the sites and adds the marbles, a query fills a list,
- * and sitesOf turns that list back into site numbers. The centre is site 0 and is handed to the
+ * names marbles by site number: build packs the sites and adds the marbles, removeSites takes some
+ * out again, a query fills a list, and sitesOf turns that list back into site numbers;
+ * sitesInGraph does so for the whole graph. The centre is site 0 and is handed to the
  * graph by init before anything else is added. Marbles join in ascending site order unless added
  * later by hand, and several expectations depend on that order.
  */
@@ -65,7 +66,18 @@
         graph->addMissile(bySite[site]);
         return bySite[site];
     }
-    // Keeps the order of the list, which the bomb and clean-up tests compare. A marble not
+    // Takes the marbles of these sites out of the graph. They stay registered in bySite, so the
+    // same marble can join again and sitesOf can still name it. A site that was never used throws
+    // here instead of handing the graph an empty pointer.
+    void removeSites(const std::vector<int>& numbers) {
+        MissileList leaving;
+        for (const int site : numbers) leaving.push_back(bySite.at(site));
+        graph->removeMissiles(leaving);
+    }
+    // The sites of the marbles now in the graph, in the order they joined. A marble that is not
+    // registered in bySite does not show, so a test that adds one has to check the size as well.
+    std::vector<int> sitesInGraph() const { return sitesOf(graph->missiles()); }
+    // Keeps the order of the list, which several tests compare. A marble not
     // registered in bySite adds nothing, so the result can be shorter than the list.
     std::vector<int> sitesOf(const MissileList& list) const {
         std::vector<int> result;
@@ -229,13 +241,41 @@
     EXPECT_TRUE(logged("[GraphManager] [DEBUG] Radius chain length : 24"));
 }
 
+TEST_F(GraphManagerTest, MarbleThatLeavesAndJoinsAgainIsTheNewest) {
+    // Only 7 is blue, so the place of blue in the survey shows where 7 stands among the nodes.
+    build(2, {{1, RED}, {4, ROCK}, {7, BLUE}, {8, GREEN}, {9, GREEN}});
+    EXPECT_EQ(sitesInGraph(), (std::vector<int>{0, 1, 4, 7, 8, 9}));
+    EXPECT_EQ(graph->getInternalMissileTypes(),
+              (std::vector<int32_t>{MissileType::CENTER, RED, ROCK, BLUE, GREEN}));
+
+    removeSites({7});
+    EXPECT_EQ(sitesInGraph(), (std::vector<int>{0, 1, 4, 8, 9}));
+    EXPECT_EQ(graph->getInternalMissileTypes(), (std::vector<int32_t>{MissileType::CENTER, RED, ROCK, GREEN}));
+    // Its links went with it, and it can no longer start a search.
+    EXPECT_EQ(asSet(sitesOf(graph->getBomb(bySite[1], chain, 1))), (std::set<int>{1, 8, 9}));
+    EXPECT_THROW(graph->getChain(bySite[7], chain), KelvornError);
+
+    // The graph may give 7 its old node id again, but its place is now behind 8 and 9.
+    graph->addMissile(bySite[7]);
+    EXPECT_EQ(sitesInGraph(), (std::vector<int>{0, 1, 4, 8, 9, 7}));
+    EXPECT_EQ(graph->getInternalMissileTypes(),
+              (std::vector<int32_t>{MissileType::CENTER, RED, ROCK, GREEN, BLUE}));
+    EXPECT_EQ(asSet(sitesOf(graph->getBomb(bySite[7], chain, 1))), (std::set<int>{7, 1, 8, 9}));
+
+    // Site 1 is the only way from 7, 8 and 9 to the centre; the clean-up follows the new order.
+    removeSites({1});
+    MissileList garbage;
+    EXPECT_EQ(sitesOf(graph->getGarbagedMissiles(garbage)), (std::vector<int>{7, 9, 8}));
+    EXPECT_EQ(sitesInGraph(), (std::vector<int>{0, 4}));
+}
+
 TEST_F(GraphManagerTest, MarblesCutOffFromTheCentreAreRemovedNewestFirst) {
     build(2, {{4, BLUE}, {1, RED}, {7, GREEN}, {8, GREEN}, {9, GREEN}});
     const auto stray = test::makeMissile(GREEN, {0, 500});  // joined where it touched, linked to nothing
     graph->addMissile(stray);
     // Without site 1 the greens at 7, 8 and 9 still hold on to each other but have no path to the
     // centre, so being linked to a neighbour is not enough to stay.
-    graph->removeMissiles({bySite[1]});
+    removeSites({1});
     MissileList garbage;
     graph->getGarbagedMissiles(garbage);
     ASSERT_EQ(garbage.size(), 4u);
@@ -243,12 +283,14 @@
     EXPECT_EQ(sitesOf({garbage[1], garbage[2], garbage[3]}), (std::vector<int>{9, 8, 7}));
     // The blue marble touches only the centre and stays.
     EXPECT_EQ(graph->size(), 2u);
+    EXPECT_EQ(sitesInGraph(), (std::vector<int>{0, 4}));
     // The list still held the four marbles from the first call, so an empty result also shows that
     // each call clears it.
     EXPECT_TRUE(graph->getGarbagedMissiles(garbage).empty());
 
-    graph->removeMissiles({bySite[4], bySite[0]});  // the centre is never removed
+    removeSites({4, 0});  // the centre is never removed
     EXPECT_EQ(graph->size(), 1u);
+    EXPECT_EQ(sitesInGraph(), (std::vector<int>{0}));
     EXPECT_TRUE(graph->getGarbagedMissiles(garbage).empty());
 }
 
@@ -270,6 +312,8 @@
     // nothing left over from before.
     graph->init(bySite[0], R);
     graph->addMissile(bySite[1]);
+    // The survey names each type once, so only the sites would show a second red left behind.
+    EXPECT_EQ(sitesInGraph(), (std::vector<int>{0, 1}));
     EXPECT_EQ(graph->getInternalMissileTypes(), (std::vector<int32_t>{MissileType::CENTER, RED}));
 }
 
